When a MeshCollider rejects its index list, the debug log gives only the two list sizes. It doesn't say whether the list ends in a partial triangle or which index points past the vertices, so a bad mesh is hard to track down. If a directly assigned vertex list changes size and the old indices no longer fit, nothing is logged at all. Triangles that end up with a zero face normal are never reported either.

Please make the log identify the problem in these cases. Keep the existing wording, and keep rebuilds caused only by scale silent.

BuildShape already knows exactly why it rejects a mesh, but it throws that knowledge away. The check folds three conditions into a single `valid` flag: the index count must be a multiple of three, the list must not be empty, and every index must name an existing vertex. Once the flag is false, the log line prints `indices.size()` and `vertices.size()` and says that the collider collides with nothing. A reader can work out a partial triangle from the first number, but nothing tells them which index is wrong or how many are.

Take vertices (0,0,0) and (1,0,0) with indices 0, 1, 7. Today the line ends with "mesh collider has 3 indices for 2 vertices; it collides with nothing". For three entries that can be checked by eye, but for an exported level mesh with thousands of indices it is no help. With the new lines the same input gives the same text followed by ": 1 out of range (first: indices[2] = 7)". The position and the value together lead straight to the entry in the content.

The two faults can occur together, so the description covers both instead of stopping at the first. Indices 0, 1, 2, 9 over three vertices give "1 left over after the last whole triangle, 1 out of range (first: indices[3] = 9)". I report a count and the first offender rather than every bad index, because a list that belongs to another mesh can be wrong almost everywhere and would flood the log.

The second weakness is in `firstReport`. Its comment says that a rebuild caused only by a new scale stays silent, but the expression compares just the revision and the index count. Suppose a collider is built with four vertices and indices 0, 1, 2, 0, 2, 3, and then `vertices` is assigned directly with three entries. The revision doesn't move and the index count is still 6, so `firstReport` is false. Index 3 is now out of range, the collider becomes an empty shape, and the log says nothing. Adding the vertex count to the comparison keeps the comment true, and this case reports "1 out of range (first: indices[5] = 3)". The built counts are overwritten right after `firstReport` is computed, so the new comparison has to be part of the same expression.

The third gap concerns meshes that pass the index check. Each face normal is the normalized cross product of two edges, and `Normalized` returns zero for lengths below 1e-5. Three vertices on one line, such as (0,0,0), (1,0,0) and (2,0,0), therefore store a zero normal, and nobody is told. The query callbacks read `GetFaceNormal` for the triangle that was hit, so a zero probably surfaces later as a strange hit normal, far from the mesh that caused it. BuildShape is the place where the cause is still known.

For those triangles I log at most one line per build with their number, the total, the scale, and the first such triangle with its three vertex indices. The collinear example at scale one reads "1 of 1 triangles without a face normal at scale (1, 1, 1); the first is triangle 0 with vertices 0, 1, 2". The scale belongs in the line because the normals come from scaled vertices: a zero scale on one axis can flatten a list that is fine in itself, and the reader should see that before searching the content. The triangles stay in the shape, since removing them would shift the triangle numbers that Bullet reports and that index `m_FaceNormals`.

To test for a missing normal, I compare the stored normal with `Vector3::Zero()`. That comparison is approximate, with a squared tolerance of 1e-10, but a normalized result has a length of about one, so it cannot be mistaken for zero. Measuring the cross product against a second threshold of my own would risk disagreeing with `Normalized` about which triangles count. Reading back the stored value reports exactly what `GetFaceNormal` will rotate and return.

For the index description I considered collecting the details in the existing validation loop. That loop also runs for every scale rebuild, where nothing gets logged, so the extra bookkeeping would be wasted there. A separate function called only when a report is due keeps the formatting off that path. The range condition would then exist twice, so I move it into a small predicate that both the check and the description use, and the two cannot drift apart. An empty index list stays silent as it is now, since the `!indices.empty()` condition still guards the report.

Compatibility rests on the text of the existing message. Tests or tools may search the log for parts of it, so I leave that text whole and append the reason after a colon on the same line. The header promises that a bad mesh is reported once, so a second line for the same fault would be the wrong shape. The zero-normal report is a new line for meshes that were quiet before; whether any shipped level contains such triangles still has to be checked, but the line changes neither the shape nor the stored normals.

Tests should capture the log and pin down four things. The indices 0, 1, 7 over two vertices should yield a single line naming `indices[2] = 7`. Shrinking `vertices` directly under unchanged indices should yield a report at the next rebuild. A collinear triangle should yield the zero-normal line, and changing only the scale afterwards should add nothing.

@@ -4,6 +4,9 @@
  * differ, the physics world calls BuildShape, which records the new state, checks the indices,
  * bakes scaled copies and builds the shape over them. GetFaceNormal reads the normals of that last
  * build, so its indices match the triangles Bullet currently reports.
+ *
+ * BuildShape also logs what is wrong with a mesh: indices it cannot use, or triangles that end up
+ * without a face normal. It does so when the lists changed, not when only the scale did.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,8 +16,43 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <fmt/format.h>
+
+#include <string>
 
 namespace engine {
+
+namespace {
+
+bool PointsAtVertex(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// Names what is wrong with an index list that BuildShape turned down: the tail that makes no whole
+// triangle, the indices that point at no vertex, or both.
+std::string DescribeIndexProblem(const std::vector<int>& indices, size_t vertexCount) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!PointsAtVertex(indices[i], vertexCount)) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    std::string problem;
+    if (indices.size() % 3 != 0) {
+        problem = fmt::format("{} left over after the last whole triangle", indices.size() % 3);
+    }
+    if (badCount > 0) {
+        problem += fmt::format("{}{} out of range (first: indices[{}] = {})",
+                               problem.empty() ? "" : ", ", badCount, firstBad, indices[firstBad]);
+    }
+    return problem;
+}
+
+} // namespace
 
 MeshCollider::~MeshCollider() = default;
 
@@ -43,7 +81,9 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& worldScale) {
     // Must be read before the built values below are overwritten. A rebuild caused only by a new
     // scale stays silent.
-    const bool firstReport = m_BuiltRevision != m_Revision || m_BuiltIndexCount != indices.size();
+    const bool firstReport = m_BuiltRevision != m_Revision ||
+                             m_BuiltVertexCount != vertices.size() ||
+                             m_BuiltIndexCount != indices.size();
     m_BuiltRevision = m_Revision;
     m_BuiltVertexCount = vertices.size();
     m_BuiltIndexCount = indices.size();
@@ -52,13 +92,14 @@
 
     bool valid = indices.size() % 3 == 0 && !indices.empty();
     for (int index : indices) {
-        valid = valid && index >= 0 && static_cast<size_t>(index) < vertices.size();
+        valid = valid && PointsAtVertex(index, vertices.size());
     }
     if (!valid) {
         if (firstReport && !indices.empty()) {
             Debug::LogFormat("{}: mesh collider has {} indices for {} vertices; it collides with "
-                             "nothing",
-                             GetGameObject()->GetPath(), indices.size(), vertices.size());
+                             "nothing: {}",
+                             GetGameObject()->GetPath(), indices.size(), vertices.size(),
+                             DescribeIndexProblem(indices, vertices.size()));
         }
         m_Mesh.reset();
         return std::make_unique<btEmptyShape>();
@@ -74,6 +115,8 @@
     // Bullet keeps pointers into both baked arrays instead of copying them, so they must stay
     // unchanged while the shape lives.
     m_BakedIndices = indices;
+    size_t flatCount = 0;
+    size_t firstFlat = 0; // Position in indices of that triangle's first corner.
     for (size_t i = 0; i < indices.size(); i += 3) {
         auto at = [&](size_t k) {
             const size_t base = static_cast<size_t>(indices[k]) * 3;
@@ -84,6 +127,20 @@
         const Vector3 a = at(i);
         // Clockwise seen from the front in our left-handed frame.
         m_FaceNormals.push_back(Vector3::Cross(at(i + 1) - a, at(i + 2) - a).Normalized());
+        if (m_FaceNormals.back() == Vector3::Zero()) {
+            if (flatCount == 0) {
+                firstFlat = i;
+            }
+            ++flatCount;
+        }
+    }
+    if (firstReport && flatCount > 0) {
+        // The scale is part of the line because a zero on one axis can flatten a sound mesh.
+        Debug::LogFormat("{}: mesh collider has {} of {} triangles without a face normal at scale "
+                         "({}, {}, {}); the first is triangle {} with vertices {}, {}, {}",
+                         GetGameObject()->GetPath(), flatCount, m_FaceNormals.size(), worldScale.x,
+                         worldScale.y, worldScale.z, firstFlat / 3, indices[firstFlat],
+                         indices[firstFlat + 1], indices[firstFlat + 2]);
     }
     m_Mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m_BakedIndices.size() / 3), m_BakedIndices.data(),
